LinePlot shows its curves but offers no way to read a value from them. To learn the dose at a depth, the user has to estimate it between the grid lines. When the mouse pointer rests on or close to a plotted point, the plot should mark that point and show its two coordinates beside it, to four significant digits. The nearest point wins, and the one drawn on top wins a tie. Points that lie outside the frame are not offered. The readout disappears when the pointer moves away or leaves the plot, and a plot without the pointer looks as it does today.

LinePlot is a passive picture today. Its constructor only hands the parent to QWidget, so mouse tracking stays at Qt's default, which is off, and nothing asks for a repaint when the pointer moves. The last step of paintEvent is the legend, so what the user gets is a frame with curves and no numbers other than those on the axes. That is thin for a widget that carries the receptor's profile and the depth dose, where one value at one position is often what the user wants.

The feature needs two things: a repaint as the pointer moves, and a final drawing step that finds the nearest point. The obvious route for the first is to override mouseMoveEvent and leaveEvent, but both would have to be declared in the class, and I want to keep the public shape of LinePlot as it is. A small QObject installed as an event filter does the same job from inside this source file. PointerWatch calls update() on MouseMove and Leave and always returns false, so the plot still receives each event as before. It is a child of the plot, so Qt deletes it together with the plot. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered a tooltip instead. It appears only after a delay, and it would need the frame geometry outside paintEvent, where the PlotAxes is a local variable. Drawing in paintEvent gives me the axes that were really used for this picture, including any change of scale made during the same call. The pointer position comes from QCursor::pos() through mapFromGlobal, and underMouse() decides whether to look at all, so no position has to be stored and none can become stale.

The search goes over every curve and takes the shorter of x and y as the number of points, because the two vectors may differ in length. A point counts only if its x lies between 0 and axes.xTop and its value between 0 and axes.y.top, both ends included. I compare the data rather than pixel positions, so that a point exactly at the right end of the axis is not lost to rounding in at(). The same comparisons reject NaN and infinity, so no separate isfinite call is needed.

The distance is measured in pixels with std::hypot, and the limit starts at 12, which is close enough to be deliberate and wide enough to hit without aiming. Each hit lowers the limit to its own distance, and the comparison is <=, so of two points at the same distance the later one wins. Curves are drawn in order, each over the ones before, so the later curve is also the one the user sees on top.

Take a frame with its left edge at 40 and its bottom at 180, 400 pixels wide and 150 high, with xTop 20 and a top value of 1. The point (5, 0.5) falls at pixel (140, 105). With the pointer at (146, 113) the distance is 10 pixels. Today the picture does not react to that pointer position; with the new code the point gets a ring in its curve's colour and the text "5, 0.5". With the pointer at (150, 113) the distance is about 12.8 pixels, which is beyond the limit, so nothing extra is drawn.

The text normally goes to the right of the point and above it, 8 pixels away in each direction. At the right end of the frame that would run out of the picture. In the same example a point at x = 20 sits at pixel 440, which is the right edge, so the box moves to the left and ends at 432. A peak near the top is handled the same way, with the box moving below the point. The box has a white ground so that the grid and the curves do not run through the digits.

The order of drawing matters. The readout comes after p.setClipping(false), so the ring around a point on the frame's edge is drawn whole. It also comes after the legend, so the text stays legible even where it overlaps the legend for a moment. The brush is already back at Qt::NoBrush after a curve with dots, so the ring stays hollow.

The text consists of numbers only, formatted with 'g' and four digits, so 12.3456 reads as 12.35. Words such as the axis titles would be clearer in isolation, but the owner supplies those in the current language, and they may be long. The cost is a full repaint per pointer move over the plot. Qt merges pending update() calls, so I expect this to be acceptable for curves of this size, though a very dense profile should still be checked.

A test should place the pointer on a known point and check that the rendered image differs from the one without the pointer, then move it more than 12 pixels from every point and check that the two images are equal. A NaN point and a point beyond xTop deserve a case each, to show that neither is offered. A picture taken with grab() while the pointer is near a point will contain the readout, so tests that compare pixels should keep the pointer off the plot.

@@ -1,5 +1,8 @@
 #include "analysis/line_plot.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -8,7 +11,28 @@
 
 namespace qolva {
 
-LinePlot::LinePlot(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Repaints the plot it belongs to as the pointer moves over it or leaves it.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(QWidget* plot) : QObject(plot), plot_(plot) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) plot_->update();
+    return false;
+  }
+
+ private:
+  QWidget* plot_;
+};
+
+}  // namespace
+
+LinePlot::LinePlot(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);  // the readout follows the pointer with no button pressed
+  installEventFilter(new PointerWatch(this));
+}
 
 void LinePlot::setAxes(const AxesStyle& style) {
   style_ = style;
@@ -34,6 +58,49 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr double kReach = 12.0;  // how far from the pointer a point is still read out, in pixels
+
+// Rings the point nearest to the pointer and writes its x and value beside it; draws nothing
+// when no point inside the frame is within reach.
+void drawReadout(QPainter& p, const PlotAxes& axes, const std::vector<LinePlot::Curve>& curves,
+                 const QPointF& pointer) {
+  const LinePlot::Curve* nearest = nullptr;
+  std::size_t index = 0;
+  double reach = kReach;
+  for (const LinePlot::Curve& curve : curves) {
+    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // A value that is not finite fails these comparisons too.
+      const bool inside = curve.x[i] >= 0.0 && curve.x[i] <= axes.xTop && curve.y[i] >= 0.0 &&
+                          curve.y[i] <= axes.y.top;
+      if (!inside) continue;
+      const QPointF away = axes.at(curve.x[i], curve.y[i]) - pointer;
+      const double distance = std::hypot(away.x(), away.y());
+      if (distance > reach) continue;  // at the same distance the curve drawn on top wins
+      nearest = &curve;
+      index = i;
+      reach = distance;
+    }
+  }
+  if (!nearest) return;
+  const double x = nearest->x[index], value = nearest->y[index];
+  const QPointF point = axes.at(x, value);
+  p.setPen(QPen(nearest->colour, 1.5));
+  p.drawEllipse(point, 4.5, 4.5);
+  const QString text = QStringLiteral("%1, %2").arg(x, 0, 'g', 4).arg(value, 0, 'g', 4);
+  QRectF box(QPointF(), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+  box.moveBottomLeft(point + QPointF(8.0, -8.0));
+  if (box.right() > axes.area.right()) box.moveRight(point.x() - 8.0);
+  if (box.top() < axes.area.top()) box.moveTop(point.y() + 8.0);
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 void LinePlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -86,6 +153,8 @@
   }
   p.setClipping(false);
   if (!legend_.empty()) drawLegend(p, axes, legend_);
+  // Last, so that neither the clipping nor the legend cuts into it.
+  if (underMouse()) drawReadout(p, axes, curves_, mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace qolva
